The zero-chain comparison in the round-trip test repeats Blowfish key setup for every mode, although the key and chain block stay the same. Run that setup once per cipher, so the test spends less time on redundant work, and keep the comparison in every mode.

Each pass of the loop over kAllModes constructs two temporary BlowfishCipher objects, one without a chain block and one with zeroChain, and uses each for a single 40-byte Encrypt. The constructor schedules the key, which means filling 18 words in p_ and four tables of 256 words in s_. That is probably far more work than enciphering the five blocks that follow. The constructor takes no mode, so with the same key the second and third passes rebuild exactly what the first pass already had.

I construct both ciphers before the loop, next to the existing cipher object, and let the loop only call Encrypt on them. The mode is an argument of Encrypt, which is a const member, so one object can serve every mode. I considered reusing cipher for one side of the comparison, but it is built with a non-zero chain block and would give the wrong reference in the chained modes. The two constructor forms are also the point of the check, so both have to remain.

Sharing an object across modes is safe only if no call leaves state behind for the next. The class promises this: each call is one complete message and starts from the initial chain block. If both shared ciphers wrongly carried the same state, comparing them with each other might not reveal it, so that promise needs its own check, such as repeating a call on one object. The output vectors stay inside the loop, because fresh buffers stop one mode's bytes from standing in for another's.

With the modes kModeEcb, kModeCbc and kModeCfb, the present loop runs six key schedules for this comparison, and the new arrangement runs two. For kModeCbc, for example, implicit and explicitZero still each receive 40 bytes from the same plain text and key, and they must still be equal. A constructor failure would now surface before the loop, without a mode in the trace, which is accurate because construction does not depend on the mode.

@@ -88,6 +88,12 @@
     const auto chain = Sequence(8, 0x90);
     const BlowfishCipher cipher(key.data(), key.size(), chain.data());
     const auto plain = Sequence(40, 7);
+    // The same key with no chain block and with eight zero bytes. Constructing a cipher schedules
+    // its key, which is costly and does not depend on the mode, so both are made once and serve
+    // every mode below.
+    const uint8_t zeroChain[8] = {};
+    const BlowfishCipher withoutChain(key.data(), key.size());
+    const BlowfishCipher withZeroChain(key.data(), key.size(), zeroChain);
     for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         std::vector<uint8_t> enciphered(40), again(40), back(40);
@@ -108,13 +114,11 @@
         cipher.Decrypt(buffer.data(), buffer.data(), 40, mode);
         EXPECT_EQ(buffer, plain);
 
-        // A missing chain block is all zeros.
-        const uint8_t zeroChain[8] = {};
+        // A missing chain block is all zeros, so a cipher made without one must behave like one
+        // given eight zero bytes.
         std::vector<uint8_t> implicit(40), explicitZero(40);
-        // A cipher made without a chain block must behave like one given eight zero bytes.
-        BlowfishCipher(key.data(), key.size()).Encrypt(plain.data(), implicit.data(), 40, mode);
-        BlowfishCipher(key.data(), key.size(), zeroChain)
-            .Encrypt(plain.data(), explicitZero.data(), 40, mode);
+        withoutChain.Encrypt(plain.data(), implicit.data(), 40, mode);
+        withZeroChain.Encrypt(plain.data(), explicitZero.data(), 40, mode);
         EXPECT_EQ(implicit, explicitZero);
     }
 }
